When a find list, container pair or terrain item names an object that the level's background lacks, or a zone names a cursor that the game does not know, the lint message repeats the wrong name and stops there. Most such names are probably typing slips, and whoever fixes the data must search the level's objects or the cursor words by hand. These messages should end by suggesting the closest known name when one is near enough to be a likely slip. Otherwise they should read as they do now. What passes and what fails must not change.

Two rules here look up a name in a fixed set of known names. `ObjectExists` serves the find list, the container pairs and the terrain items, and fails with the level's path, the user of the name and the name itself. `ZonesShowAPointer` does the same for a zone's cursor word. In both cases the code holds the full list of valid names when it fails, yet the message leaves that list out.

That matters because the likeliest cause of an unknown name is probably a slip of one or two letters. The author then knows that the name is wrong but not what it should have been, and has to open the level's object list or the table of cursor words. The cursor rule has a sharper case: its comment says that a word which differs from a known one only in letter case fails. Someone who reads the message and sees a word that looks right gets no clue about the cause.

I want one helper that takes the unknown name and the known names, and returns the end of the message: a suggestion, or an empty string. Both rules can append its result to the text they already build. Each message then keeps its present wording as its beginning, and a name with no near match gives exactly the text it gives today.

To measure nearness I use the edit distance: how many letters have to be inserted, dropped or replaced to turn one name into the other. A common prefix would be simpler, but it fails when the slip is in the first letter, and it would favour long families of names that start alike. The distance treats a slip the same wherever it occurs. One row of the table is enough, since only the final number is needed, so `SlipsBetween` stays short.

Both names are folded with `LowerCaseCp1251` before they are measured. Object lookup already ignores the letter case of the wanted name, so a difference in case should not count as a slip. For cursors the folding is what makes the suggestion useful: "Magnifier" still fails, because the comparison that decides the failure stays exact, but its distance to "magnifier" is 0 and the message gives the right spelling.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one slip for every four letters of the unknown name, and at least one. A name of four letters may be one slip away, and a name of twelve letters may be three. The bound is also capped at the length of the name, so a suggestion always needs fewer slips than the name has letters. Without that cap, a one-letter name would match every other one-letter name, although the two have nothing in common.

The cap also settles the empty name without a separate test. A zone without a "cursor" attribute, or a container pair that lacks one of its ends, arrives as an empty string. The bound is then 0, no distance is below it, and the message ends as it does today. An empty entry among the known names cannot be suggested either, because its distance equals the full length of the unknown name.

Take a zone whose cursor is "magnifer", with "magnifier" among the known words. Today the message ends with the quoted word "magnifer" and the remark that the pointer vanishes over the zone. With the helper, the name has eight letters, so up to two slips are allowed, and the distance to "magnifier" is 1. The same message now goes on with `; did you mean "magnifier"?`.

For an object, take a find list that names "vaze" in a level whose background holds "vase" and "lamp". Today the message says that "vaze" is no object of the level's background. Four letters allow one slip: "vase" is one replacement away and "lamp" is three, so the message now also suggests "vase". If the level held just "lamp", the text would be the present one, unchanged. When two names are equally close, the first in the list is kept, so the output does not vary from run to run.

In `ObjectExists` I collect the object names after `HasObject` has failed, so a sound level pays nothing for the feature. In `ZonesShowAPointer` the words are needed for the membership test anyway. I copy them once into a list of strings before the walk and use that list for both the test and the suggestion. Replacing `std::none_of` with `std::find` keeps the exact comparison, so the same zones fail as before.

I leave the missing-picture messages alone. A suggestion there would have to choose among the paths of files, and I would first have to check how those paths are written compared with the attributes. Objects and cursors have short lists whose names have the same form as the name being looked up. The comment above `ListedObjectsExist` describes what `ObjectExists` does with a name, so it should mention the suggestion, and so should the summary at the top of the file.

A test should pin down a cursor one letter off, a cursor that differs only in case, and a misspelt object in one of the three parts, each with the suggestion at the end of the message. It should also check that an empty cursor and an object name far from every known one give the message without a suggestion. Any existing test that compares a whole message for a near miss would notice the longer text. I expect such tests to look for a part of the message, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the locations' data against the manifest, the pictures and the texts, and reports what
  * does not fit through lint.Fail. The simpler rules walk the XML part files and look each name up.
+ * The message on an unknown object or cursor name also gives the closest known one, when one is
+ * near enough to be what was meant.
  * The rules on signs and zones mostly build a LevelState for each story state, so that they judge
  * the things, zones and labels as they stand at that moment. Those rules keep a set of what they
  * have reported, made anew for each location, so that a problem lasting through several states
@@ -30,9 +32,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -63,6 +67,53 @@
                        { return !thing.backdrop && Grown(thing.box, slip).Contains(x, y); });
 }
 
+// How many letters must be put in, left out or replaced to turn one name into the other, letter
+// case aside.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    const std::string from = LowerCaseCp1251(a), to = LowerCaseCp1251(b);
+    // One row of the edit distance table, for the letters of "from" read so far: row[j] is the
+    // distance from them to the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        // The row above is overwritten from the left, so its value left of the current place is
+        // kept aside.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message on an unknown name: the closest of the known names as a suggestion, or
+// nothing when none is near. The first of several equally close names is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    // One slip is allowed for every so many letters of the name, and at least one.
+    constexpr size_t kLettersPerSlip = 4;
+    // Fewer slips than letters, or any one-letter name would do for another; an empty name gets no
+    // suggestion at all.
+    size_t bound =
+        std::min(name.size(), std::max<size_t>(1, name.size() / kLettersPerSlip) + 1);
+    std::string closest;
+    for (const std::string& candidate : known)
+    {
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips >= bound)
+            continue;
+        bound = slips;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 bool HasObject(const LintManifest::Level& level, const std::string& name)
 {
     // Only the wanted name is folded here; the object names are compared as they stand, so the
@@ -82,9 +133,13 @@
 void ObjectExists(DataLint& lint, const LintManifest::Level& level, const std::string& name,
                   const std::string& user)
 {
-    if (!HasObject(level, name))
-        lint.Fail(level.path + ": " + user + " names " + name +
-                  ", which is no object of the level's background");
+    if (HasObject(level, name))
+        return;
+    std::vector<std::string> known;
+    for (const LintManifest::Object& object : level.objects)
+        known.push_back(object.name);
+    lint.Fail(level.path + ": " + user + " names " + name +
+              ", which is no object of the level's background" + DidYouMean(name, known));
 }
 
 // The "image" and "item_image" pictures of an item element.
@@ -245,7 +300,8 @@
 
 // Three parts name background objects in three ways: the find list by its "image" attributes,
 // container pairs by both of their ends, and terrain items by "name". All of them end in
-// ObjectExists, which ignores the letter case of the name.
+// ObjectExists, which ignores the letter case of the name and suggests the closest object for an
+// unknown one, when one is near.
 void LocationLint::ListedObjectsExist(DataLint& lint)
 {
     ForEachPartElement(lint, "xo_objects",
@@ -409,20 +465,22 @@
 
 void LocationLint::ZonesShowAPointer(DataLint& lint)
 {
-    const auto& known = LevelFile::ZoneCursors();
+    std::vector<std::string> words;
+    for (const LevelFile::ZoneCursor& known : LevelFile::ZoneCursors())
+        words.push_back(known.word);
     ForEachPartElement(lint, "transfert_zones",
                        [&](const LintManifest::Level& level, const XmlNode& element)
                        {
                            const std::string cursor = element.AttributeValue("cursor");
                            // The element's name is folded but the cursor's word is not, so a word
-                           // that differs from a known one only in letter case fails.
+                           // that differs from a known one only in letter case fails; the message
+                           // then suggests the known spelling.
                            if (LowerCaseCp1251(element.name) == "zone" &&
-                               std::none_of(known.begin(), known.end(),
-                                            [&](const LevelFile::ZoneCursor& c)
-                                            { return cursor == c.word; }))
+                               std::find(words.begin(), words.end(), cursor) == words.end())
                                lint.Fail(level.path + ": zone " + element.AttributeValue("name") +
                                          " names no cursor the game knows (\"" + cursor +
-                                         "\"): the pointer vanishes over it");
+                                         "\"): the pointer vanishes over it" +
+                                         DidYouMean(cursor, words));
                        });
 }
 
